The leaf cache test has a case called "a tag growing from one leaf", but its changes insert and remove rows equally often. The row count therefore has no tendency to rise, and the tag probably stays inside that one leaf. No case shrinks a tag on purpose either. These are the situations where leaves appear and disappear between writes, so copying old leaves is most likely to go wrong there. We want the test to cover a tag that really grows and one that really shrinks, and to fail if the file size does not move that way. The existing mixes should keep running.

Each change in a round draws `rng() % 3`: 0 inserts a row, 1 erases one, and 2 moves a row to a new key. The only bias is the guard `tag.entries.size() < 2`, which forces an insert when the tag is nearly empty. For every case in the table, then, an insert is as likely as an erase, and the expected row count stays roughly where it started.

That suits the three larger cases, but it contradicts the name of the fourth. "a tag growing from one leaf" starts with 5 rows of 10-byte keys and makes 2 changes in each of 200 rounds, so 400 changes in all. About 133 of them are inserts and about 133 are erases, which cancel out apart from random drift and the small push from the guard. A page is 512 bytes, and a leaf packs its keys with duplicate and trailing counts, so a few dozen such rows probably still fit in one leaf. The case may never write a second leaf, and nothing in the test would reveal that.

The gap matters because of what the cache is for. When the number of leaves changes, the leaves after the change move to other offsets, and a copied leaf is right only if whatever depends on its position is right too. A steady row count exercises this only by chance. A tag going from one leaf to several, or from several back to one, exercises it by design.

I make the mix part of `Case`, as three weights called `inserts`, `erases` and `replaces`. The draw becomes `rng() % (c.inserts + c.erases + c.replaces)`, and the branches compare `op` with the running sums of the weights. With weights 1, 1, 1 the modulus is still 3, and the values 0, 1 and 2 still select insert, erase and replace. The four present cases therefore keep the same random sequence and the same changes. A separate growth test would have to repeat the whole change loop, and raising the round count alone would only lengthen a walk that has no direction.

The 5-row case stays with its even mix, because a tiny tag that hovers near the guard is worth testing. Its label becomes "a tag of a few rows", which is what it is. The old label goes to a new case with 30 rows of 10-byte keys, 300 rounds of 4 changes, and weights 4, 1, 1. The 30 keys take at most 300 bytes, so they should start in a single leaf. Of 1200 changes, about 800 insert and about 200 erase, so the tag ends with around 630 rows. Even at two bytes per row, that is more than a 512-byte page can hold.

The shrinking case starts from 600 rows and makes 1600 changes with weights 1, 4, 1. That is about 267 inserts against about 1067 erases, a net loss of some 800 if nothing stopped it. The tag therefore runs down to the guard and hovers at a handful of rows. The guard still sends any tag with fewer than two rows to the insert branch, so the erase and replace branches never take the last row, and `rng() % tag.entries.size()` never divides by zero.

A label can become false again if someone tunes the numbers, so the direction needs a check of its own. I keep the size of the first full write and compare it with a full write after the last round. A case that leans to inserts must end with a larger file, and one that leans to erases must end with a smaller one. `writeCdx(tags)` builds the whole file from the entries, so its size follows the number of pages needed. File size is a better measure than row count here, since rows can be added without a new leaf. The even mixes get no such check, because their final size is a matter of chance.

The byte-for-byte comparisons remain the heart of the test. Both writes in each round are still compared with the full write, and the new cases go through the same comparisons. The row count is attached to the size checks, so a failure shows at once whether the mix or the file layout is to blame.

@@ -16,6 +16,11 @@
     uint32_t rows;
     int rounds;
     int changesPerRound;
+    // How often each kind of change is drawn, relative to the others. A tag with more inserts than
+    // erases grows over the rounds, one with fewer shrinks.
+    uint32_t inserts;
+    uint32_t erases;
+    uint32_t replaces;
 };
 
 std::string keyFor(std::mt19937& rng, uint16_t length, uint32_t spread) {
@@ -37,10 +42,12 @@
 
 TEST(CdxLeafCache, IncrementalWritesEqualFullWrites) {
     const Case cases[] = {
-        {"short keys, single changes", 4, 1500, 600, 1},
-        {"long keys, a few changes a round", 40, 800, 200, 3},
-        {"many changes a round", 12, 3000, 30, 60},
-        {"a tag growing from one leaf", 10, 5, 200, 2},
+        {"short keys, single changes", 4, 1500, 600, 1, 1, 1, 1},
+        {"long keys, a few changes a round", 40, 800, 200, 3, 1, 1, 1},
+        {"many changes a round", 12, 3000, 30, 60, 1, 1, 1},
+        {"a tag of a few rows", 10, 5, 200, 2, 1, 1, 1},
+        {"a tag growing from one leaf", 10, 30, 300, 4, 4, 1, 1},
+        {"a tag shrinking to a few rows", 10, 600, 400, 4, 1, 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,14 +62,15 @@
         for (uint32_t i = 0; i < c.rows; ++i)
             insertSorted(tag.entries, {keyFor(rng, c.keyLength, c.rows), ++recno}, cache);
         cache.invalidate();
-        ASSERT_EQ(writeCdx(tags, {&cache}), writeCdx(tags));
+        const std::string first = writeCdx(tags);
+        ASSERT_EQ(writeCdx(tags, {&cache}), first);
         ASSERT_TRUE(cache.valid);
         for (int round = 0; round < c.rounds; ++round) {
             for (int k = 0; k < c.changesPerRound; ++k) {
-                const uint32_t op = rng() % 3;
-                if (op == 0 || tag.entries.size() < 2) {
+                const uint32_t op = rng() % (c.inserts + c.erases + c.replaces);
+                if (op < c.inserts || tag.entries.size() < 2) {
                     insertSorted(tag.entries, {keyFor(rng, c.keyLength, c.rows), ++recno}, cache);
-                } else if (op == 1) {
+                } else if (op < c.inserts + c.erases) {
                     const size_t at = rng() % tag.entries.size();
                     tag.entries.erase(tag.entries.begin() + static_cast<ptrdiff_t>(at));
                     cache.erased(at);
@@ -90,6 +98,14 @@
             ASSERT_EQ(writeCdx(tags, {&cache}), full) << "round " << round;
             ASSERT_EQ(writeCdx(tags, {&cache}), full) << "unchanged, round " << round;
         }
+        // A mix that leans one way must have added or dropped pages, or the case does not test
+        // what it says.
+        const size_t lastSize = writeCdx(tags).size();
+        if (c.inserts > c.erases) {
+            EXPECT_GT(lastSize, first.size()) << tag.entries.size() << " rows at the end";
+        } else if (c.inserts < c.erases) {
+            EXPECT_LT(lastSize, first.size()) << tag.entries.size() << " rows at the end";
+        }
     }
 }
 
